The spectrum comparisons in the FFT tests can pass on output that is plainly wrong. A NaN from the transform drops out of the peak-relative error, so the comparisons with the direct DFT, with the recurrence and with the mirrored high-pass recursion still report a tiny deviation. A rejected block makes these comparisons read past the end of empty arrays, and in the concurrency test empty spectra count as equal. Such results should fail these tests cleanly, with the present tolerances kept, because these tests are meant to catch a broken transform.

RelativeError gathers the largest deviation with std::max(err, std::abs(got[k] - want[k])). std::max returns its first argument unless the first compares less than the second, and no comparison with NaN is true. When got[k] is NaN, the call therefore returns the old err, and the broken value leaves no trace. The mag line has the same weakness for a NaN in the reference.

A small example shows the effect. Take a reference of 3+4i, i and -2, whose peak magnitude is 5, and a result that equals it except for a NaN in the second value. Today the deviations at the first and third values are 0 and the NaN is skipped, so the function returns 0/5, which is 0. Every EXPECT_LT on that number passes. A result that is NaN throughout also gives 0, which is the best score the helper can report.

Infinity is only partly covered. If only the result is infinite, err becomes infinite and the comparison fails as it should. If result and reference are infinite at the same place, their difference is NaN and is skipped, while mag becomes infinite. Any finite err divided by that mag is then 0, and the check passes again.

The long windowed-block test does not call RelativeError. It keeps its own peak and worst with the same std::max pattern, so it has the same fault: NaN in s.re leaves worst unchanged, and EXPECT_LT(worst, 1e-6 * peak) still holds. Correcting the helper alone would leave this copy wrong, so I want that test to go through the helper as well.

The second weakness is length. These tests index s.re[k] and s.im[k] up to n without asking how long the arrays are. CFFT::Compute documents that a block it cannot transform returns 0 with both arrays emptied. If a regression made it reject a valid block, the tests would read out of bounds, which is undefined behaviour and may crash the run instead of reporting a failure. The concurrency test has the opposite problem: it compares whole vectors, so if both the serial and the threaded transforms were rejected, empty would equal empty and no mismatch would be counted.

The fix belongs in RelativeError, since it is where the verdict is formed. It computes the deviation and the reference magnitude first and returns infinity as soon as either is not finite. It also returns infinity when the two vectors differ in length. Infinity suits the callers because they all use EXPECT_LT against a finite tolerance, so no call has to change its form to notice a bad result.

Swapping the arguments of std::max would be a shorter change, but it does not work. With the NaN first, std::max would return it at that step, and the next finite value would depend on the comparison again, so the behaviour would rest on argument order in a way that is easy to undo by accident. An explicit std::isfinite test states the intent. Returning NaN would also fail EXPECT_LT, but infinity reads more clearly in a failure message and can be compared with EXPECT_EQ in a test of the helper.

An empty reference needs its own decision. Two empty vectors have equal lengths, the loop does not run, and mag stays 0, so the helper would return an absolute error of 0. In the mirrored high-pass test both sides come from Transform, so both could be empty after a rejection. I treat an empty reference as incomparable too, so that this case gives infinity rather than a perfect match.

For the length check to have any effect, the vectors handed to the helper must carry the real length of the spectrum. Today the direct DFT and high-pass tests allocate n complex values up front and fill them by index, which is where the out-of-bounds read happens. A small conversion, ComplexValues, builds the vector from whatever Compute returned, and takes the shorter of the two arrays so that it cannot overrun either. It accepts a scale because the direct DFT comparison multiplies the spectrum by n; the other two comparisons need no factor.

For a rejected block of 1024 samples, the present direct DFT comparison starts by reading s.re[0] from an empty vector. With the conversion, the result has length 0 and the direct DFT has length 1024, so RelativeError returns infinity and the expectation fails with its message for that n. For a sound block the values are the same as before: the same cd built from re and im, multiplied by the same double(n).

The tolerances stay at 1e-6, 1e-4 and 5e-6 where they are now. In the long windowed test the comparison changes from worst against 1e-6 times peak to worst divided by peak against 1e-6. That is the same criterion apart from rounding in the last place of a double. An all-zero reference would be treated differently, but these blocks are random with an offset of 0.25, so the reference peak is not zero.

The high-pass test deserves one extra check. Both of its spectra come from the transform, so equal lengths alone do not show that the full block was used. I add an expectation that the filtered spectrum has n / 2 lines, which is what Compute returns for a block whose length n is a power of two, and 256, 4096 and 65536 all are. In the concurrency test the serial spectrum must have n values in both arrays before any thread starts. NaN needs no extra work there, because a vector holding NaN compares unequal even to an identical copy, so it already counts as a mismatch.

Because the helper now decides whether other tests fail, it should have a test of its own. That test pins the ordinary answers first: 0 for identical vectors, 0.1 when i becomes 1.5i against a peak of 5, and the absolute error of 5 against an all-zero reference. It then puts NaN and both infinities into the real and the imaginary part at each position, on the result side and on the reference side, and expects infinity each time. The position matters, since a bad value in the first, middle or last place should count equally.

The same test covers a vector that is one value short on either side, an empty result and two empty vectors. It also runs a block at a sampling rate of 0 through Transform, which Compute rejects by its documented contract, and checks that the conversion gives an empty vector. The only new include is the limits header, for infinity and the quiet NaN. None of this touches CFFT itself, and a correct transform should pass as it does today.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -52,13 +53,23 @@
     return out;
 }
 
-// Largest deviation relative to the largest magnitude of the reference.
+// Largest deviation relative to the largest magnitude of the reference. Spectra that cannot be
+// compared (no values, different lengths, a value that is not finite) give infinity, so that they
+// fail any tolerance.
 double RelativeError(const std::vector<cd>& got, const std::vector<cd>& want)
 {
+    const double incomparable = std::numeric_limits<double>::infinity();
+    if (want.empty() || got.size() != want.size())
+        return incomparable;
     double err = 0.0, mag = 0.0;
     for (size_t k = 0; k < want.size(); ++k) {
-        err = std::max(err, std::abs(got[k] - want[k]));
-        mag = std::max(mag, std::abs(want[k]));
+        const double deviation = std::abs(got[k] - want[k]);
+        const double magnitude = std::abs(want[k]);
+        // std::max(err, NaN) is err, so a NaN has to be caught before it gets there.
+        if (!std::isfinite(deviation) || !std::isfinite(magnitude))
+            return incomparable;
+        err = std::max(err, deviation);
+        mag = std::max(mag, magnitude);
     }
     // An all-zero reference has no magnitude to divide by, so the absolute error is returned
     // instead.
@@ -90,7 +101,52 @@
     return s;
 }
 
+// The values of a spectrum times scale, as many as Compute returned. A rejected block gives an
+// empty vector, which RelativeError does not accept.
+std::vector<cd> ComplexValues(const Spectrum& s, double scale = 1.0)
+{
+    std::vector<cd> out(std::min(s.re.size(), s.im.size()));
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k] = cd(s.re[k], s.im[k]) * scale;
+    return out;
+}
+
 } // namespace
+
+// The helper behind the transform comparisons: usable spectra give the peak-relative error, and
+// spectra that cannot be compared give infinity.
+TEST(FFT, RelativeErrorIsInfiniteForUnusableSpectra)
+{
+    // The peak of the reference is |3 + 4i| = 5.
+    const std::vector<cd> want = {cd(3.0, 4.0), cd(0.0, 1.0), cd(-2.0, 0.0)};
+    EXPECT_EQ(RelativeError(want, want), 0.0);
+    std::vector<cd> got = want;
+    got[1] = cd(0.0, 1.5);
+    EXPECT_DOUBLE_EQ(RelativeError(got, want), 0.1);
+    // An all-zero reference gives the absolute error.
+    EXPECT_DOUBLE_EQ(RelativeError(want, std::vector<cd>(3)), 5.0);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        for (size_t k = 0; k < want.size(); ++k)
+            for (const cd& value : {cd(bad, 0.0), cd(0.0, bad)}) {
+                got = want;
+                got[k] = value;
+                EXPECT_EQ(RelativeError(got, want), inf) << value << " in the result at " << k;
+                EXPECT_EQ(RelativeError(want, got), inf) << value << " in the reference at " << k;
+            }
+
+    const std::vector<cd> none;
+    const std::vector<cd> shorter(want.begin(), want.end() - 1);
+    EXPECT_EQ(RelativeError(shorter, want), inf);
+    EXPECT_EQ(RelativeError(want, shorter), inf);
+    EXPECT_EQ(RelativeError(none, want), inf);
+    EXPECT_EQ(RelativeError(none, none), inf);
+
+    // A sampling rate of 0 is rejected, so there are no values to compare.
+    const Spectrum rejected = Transform(std::vector<float>(4, 1.0f), 0.0f);
+    EXPECT_TRUE(ComplexValues(rejected).empty());
+}
 
 // Every unpadded case gives the largest power of two not above the count, for example 1500 → 1024
 // and 65535 → 32768. Counts of 0 or below give 0 whether or not padding is asked for.
@@ -271,13 +327,9 @@
         }
 
         // Compute on a real block: the direct DFT scaled by sqrt(N*S), S = N for the rectangle.
-        Spectrum s = Transform(a, 1000.0f);
-        std::vector<cd> real(n), got(n);
-        for (unsigned k = 0; k < n; ++k) {
-            real[k] = a[k];
-            // Compute is compared with DirectDFT at sign +1, so it uses the +1 sign convention.
-            got[k] = cd(s.re[k], s.im[k]) * double(n);
-        }
+        const std::vector<cd> real(a.begin(), a.end());
+        const std::vector<cd> got = ComplexValues(Transform(a, 1000.0f), double(n));
+        // Compute is compared with DirectDFT at sign +1, so it uses the +1 sign convention.
         EXPECT_LT(RelativeError(got, DirectDFT(real, 1)), 1e-6) << "real block of " << n;
     }
 }
@@ -305,15 +357,12 @@
             }
             RecurrenceFFT(data.data(), unsigned(n), 1);
             const double scale = std::sqrt(double(float(n)) * double(sumSquares));
-            double peak = 0.0, worst = 0.0;
-            for (int k = 0; k < n; ++k) {
-                const std::complex<double> want(data[2 * size_t(k) + 1] / scale, data[2 * size_t(k) + 2] / scale);
-                peak = std::max(peak, std::abs(want));
-                worst = std::max(worst, std::abs(std::complex<double>(s.re[size_t(k)], s.im[size_t(k)]) - want));
-            }
+            std::vector<cd> want(static_cast<size_t>(n));
+            for (size_t k = 0; k < want.size(); ++k)
+                want[k] = cd(data[2 * k + 1] / scale, data[2 * k + 2] / scale);
             // The tolerance is relative to the largest reference magnitude rather than to each
             // line, so small lines cannot fail on rounding alone.
-            EXPECT_LT(worst, 1e-6 * peak);
+            EXPECT_LT(RelativeError(ComplexValues(s), want), 1e-6);
         }
 }
 
@@ -464,13 +513,11 @@
             // The pre-filtered block is transformed without a corner, so any difference comes from
             // the filter alone, with the same window 4 on both sides.
             const Spectrum want = Transform(filtered, fs, 4, 0.0f);
-            std::vector<cd> g(static_cast<size_t>(n)), w(static_cast<size_t>(n));
-            for (size_t k = 0; k < size_t(n); ++k) {
-                g[k] = cd(got.re[k], got.im[k]);
-                w[k] = cd(want.re[k], want.im[k]);
-            }
+            // Both sides come from Compute, so the length of the block is checked on its own.
+            EXPECT_EQ(got.lines, n / 2) << n << " samples, fc " << fc;
             // The single-precision recursion itself drifts by this much for a pole close to 1.
-            EXPECT_LT(RelativeError(g, w), fc < 10.0f ? 1e-4 : 5e-6) << n << " samples, fc " << fc;
+            EXPECT_LT(RelativeError(ComplexValues(got), ComplexValues(want)), fc < 10.0f ? 1e-4 : 5e-6)
+                << n << " samples, fc " << fc;
         }
     }
 }
@@ -486,6 +533,9 @@
     for (int n : sizes) {
         blocks.push_back(RandomBlock(n, unsigned(n) * 3));
         serial.push_back(Transform(blocks.back(), 8000.0f, 3, 5.0f));
+        // Rejected blocks would compare equal as empty arrays, so the serial spectrum must be whole.
+        ASSERT_EQ(serial.back().re.size(), size_t(n));
+        ASSERT_EQ(serial.back().im.size(), size_t(n));
     }
     std::vector<std::thread> threads;
     std::vector<int> mismatches(8, 0);
